TraceRay promises the colour seen from the origin along a unit direction, but it gives wrong answers for directions that point away from the table. A sideways ray that misses the back plane is still shaded as if it had hit it, and a backward ray shows surfaces behind the camera. Surface points behind the camera should not be shown, and a ray that meets nothing ahead should come back black. Colours for the renderer's forward rays must stay as they are.

TraceRay ignores the result of IntersectPlane. The comment above the call justifies this by saying that every primary ray points at least 0.8 along z. That is true of the renderer, which passes Normalized({dx, dy, 1.0f}), but the function's contract accepts any unit direction. On a miss, IntersectPlane does not write the point, so the default (0, 0, 0) goes to Shade as if it were on the back plane. The intersection tests also work on the whole line through the ray, so they report crossings behind the origin, and Show accepts those without checking.

Take direction {0, 1, 0} in the default scene. It runs parallel to the back plane and reaches no object, so the camera's own position is shaded with backColour. Shade probably has to normalise that zero vector, which Normalized does not allow, so the result is likely not a number. Now take {0, 0, -1}. Its line crosses the ball at z = 14.5 and z = 15.5, so Show settles the ray with the ball's colour although the ball is behind the viewer. With the new check, the dot product of the first crossing with the direction is -14.5, so Show returns false. The back plane point (0, 0, 40) gives -40 and is rejected as well. Both directions then return black.

Checking only the result of IntersectPlane would fix the sideways ray but still show the ball to a backward one. I therefore want one test, LiesAhead, that both Show and the back plane step use. It belongs in PrimaryTests because that struct already holds the ray. Show already answers with a bool that tells the trace order whether the ray is settled, so returning false lets the later objects have their turn. Throwing would be a poor fit, because scenes are traced from worker threads and a ray that sees nothing is a valid question with a valid answer. An assertion would leave release builds returning the same wrong colours.

The comparison is strictly greater than zero, so a surface point exactly at the origin is also rejected, and it has no viewing direction anyway. If a shape surrounds the camera and its chosen crossing lies behind, the ray now passes on to the next object. The packet tracers must draw the same pixels as this code, so forward rays must not change. For {0, 0, 1} the ball's point gives 14.5, the check passes, and the same Shade call runs with the same arguments. The table's objects stand around z = 15, so the renderer's rays should pass in the same way. The price is one dot product for each surface point considered.

Tests should pin down black for {0, 1, 0} and for {0, 0, -1} in the default scene. The second matters most, because it covers the rejected ball and the rejected back plane together. The existing comparisons for forward directions should hold without adjustment. The comment about the 0.8 bound also has to change, since it presents a property of the renderer's rays as a guarantee for every caller.

@@ -60,10 +60,21 @@
                     [&paddle](Vector3 point) { return Normalized(point - paddle.centre); });
     }
 
-    // Settles the ray with the surface point shaded.
+    // Whether the point lies ahead of the ray's origin. The intersection tests
+    // take the whole line through the ray, so they also report points behind it.
+    bool LiesAhead(Vector3 point) const
+    {
+        return Dot(point - ray.origin, ray.direction) > 0.0f;
+    }
+
+    // Settles the ray with the surface point shaded. A point that does not lie
+    // ahead cannot be seen and leaves the ray to the objects that follow.
     template <typename NormalAt>
     bool Show(Vector3 surfaceColour, Vector3 point, NormalAt normalAt)
     {
+        if (!LiesAhead(point))
+            return false;
+
         colour = Shade(scene, surfaceColour, point, normalAt(point));
         return true;
     }
@@ -105,8 +116,13 @@
     if (TryInTraceOrder(scene, direction, tests))
         return tests.colour;
 
-    // Every primary ray points at least 0.8 along z, so it meets the back plane.
+    // The renderer's rays point at least 0.8 along z, so they meet the back
+    // plane. Another direction may run parallel to the plane, which leaves the
+    // point unwritten, or away from it, which puts the point behind the camera.
+    // Such a ray meets nothing that could be lit: it is black.
     Vector3 point;
-    IntersectPlane(ray, scene.backPlane, point);
+    if (!IntersectPlane(ray, scene.backPlane, point) || !tests.LiesAhead(point))
+        return {0.0f, 0.0f, 0.0f};
+
     return Shade(scene, backColour, point, scene.backPlane.normal);
 }
